The formation mover test runs its two activation ways, by call and by Q, as rounds of one loop steered by a flag. Most of its checks do not say which round failed, and the second round shares a runtime with the first. Each way should be its own case on a fresh runtime, with the same checks on standing still, moving, distance and direction. The timed tests also hide frame counts in fractions of a second over 60. Runs meant as an exact number of frames should say so, so that the timing can be read without arithmetic.

The formation test loops over `byKey` with the values false and true, and an if/else inside the loop picks the activation. Everything around that branch is shared: building the object, turning it so that forward is world +x, half a second of standing still, and the checks at the end. The reader has to run the loop in their head to learn that there are two scenarios, and the else branch, which is the simpler one, comes second in the text but runs first.

The flag also makes failures harder to read. Only the check on `at.x` appends "by key" or "by call". If `isMoving` were false, or `at.z` were off, or the formation drifted before activation, the message would not say which round it came from. Adding the same suffix to the other checks would fix the messages, but it would spread the flag further instead of getting rid of it.

The two rounds also share one runtime, so the loop has to clean up after itself: it destroys the object and runs one more frame so that the destruction takes effect before the next formation is built. That code says nothing about the mover. The fixture gives each test a fresh `Runtime`, so two separate tests need no such cleanup, and the key round no longer starts on a runtime that has already run the call round.

I therefore want two `TEST_F` cases, named after the way the formation is activated. A value-parameterized test over the same bool would separate the runs, but it would keep the branch in the body and need a second fixture class and an instantiation, which is a lot for two cases that differ in their middle lines. Plain tests show each sequence from top to bottom.

The shared parts move into `UnitComponentsTest` as two helpers. `MakeRestingFormation` builds the formation, runs it for half a second and checks that it has not moved, so neither case can skip that check. `ExpectOneSecondOfTravel` holds the three final checks with their present tolerances. The speed becomes a constant in the fixture, because the expected x is that speed times one second, and the two values should not be able to drift apart.

The second awkwardness is how time is written. `RunFor(0.5 - 2.0 / 60.0)` in the generator test is about 0.467 s, which is 28 frames at the fixed step of 1/60 s. The comment above it has to add that this makes 29 frames together with the earlier one. With `RunFrames(28)` the call and the comment agree at a glance, and the game time reached is the same, about 0.483 s, still short of the refill at 0.5 s. `RunFrames` is already used for single frames here, so no new helper is needed.

The key round has the same problem. It runs one frame with Q down, queues the release, and then calls `RunFor(1.0 - 1.0 / 60.0)`, which stands for 59 frames. Under the new lines that is `RunFrames(1)` followed by `RunFrames(59)`. Both versions give 60 moving frames, so x is 60 / 60 * 3 = 3. If the key took effect a frame late, x would be 2.95, well outside the tolerance of 1e-3, so the case still pins down that the frame of the press counts. The call case becomes `Activate()` and 60 frames, with x = 3 as well.

The limit passed to `RunUntil` is different, because that parameter is in seconds and there is no variant that takes frames. There I write three times `engine::Runtime::kFixedStep` instead of `3.0 / 60.0`. It is still a limit of about 0.05 s, and it now names the step it depends on. At 29 frames the clock stands near 0.483 s, and the second frame after that is past 0.5 s even if the first lands exactly on it. The limit therefore keeps a frame to spare, and a rounding difference in the last digit cannot matter. Since the test now names `Runtime` itself, I include its header directly instead of relying on the fixture's header to bring it in.

One detail must not get lost in the split: the release of Q after a single frame. It is what shows that the mover keeps going by itself and does not merely move while the key is held. The comment that explains this stays with the key case, and that case's name says it too.

No check disappears or gets looser. The rest check, `isMoving`, x and z all run for both ways, and the "by key" and "by call" suffix gives way to the test name, which covers every check in the case. The one outward effect is that the old test name is replaced by two new ones, so anyone who filters on the full old name has to adjust the filter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
+#include "engine/runtime/runtime.h"
 #include "engine/runtime/scene_api.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
@@ -29,7 +30,29 @@
 // calls, without a game scene. The generator and the mover depend on game time, so those tests
 // step the runtime. The pool and the counter are checked straight after the calls, with no frame
 // run. Time checks stop just short of a limit before crossing it.
-class UnitComponentsTest : public test::RuntimeTest {};
+class UnitComponentsTest : public test::RuntimeTest {
+ protected:
+  static constexpr float kFormationSpeed = 3.0f;  // world units per second
+
+  // A formation at the origin that has stood for half a second without being activated.
+  game::FormationMover& MakeRestingFormation() {
+    GameObject& object = NewObject("Formation");
+    object.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is world +x
+    auto& mover = object.AddComponent<game::FormationMover>();
+    mover.Speed = kFormationSpeed;
+    runtime.RunFrames(30);
+    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(0.0f)) << "still until activated";
+    return mover;
+  }
+
+  // What 60 moving frames, one second, make of a resting formation.
+  static void ExpectOneSecondOfTravel(const game::FormationMover& mover) {
+    EXPECT_TRUE(mover.isMoving);
+    const glm::vec3 at = mover.GetTransform().Position();
+    EXPECT_NEAR(at.x, kFormationSpeed, 1e-3f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+  }
+};
 
 TEST_F(UnitComponentsTest, TheGeneratorRefillsOneUnitWhenGameTimePassesItsNextMoment) {
   GameObject& object = NewObject("Generator");
@@ -52,12 +75,12 @@
   EXPECT_EQ(count.Text, "1");
 
   // With the frame above this makes 29 frames, about 0.483 s, just short of the next moment.
-  runtime.RunFor(0.5 - 2.0 / 60.0);
+  runtime.RunFrames(28);
   EXPECT_EQ(generator.AvailableUnits, 1) << "not yet past 0.5 s";
   // The bar is measured against the steady 2 s, so at about 0.48 s it stands near 0.24.
   EXPECT_NEAR(fill.FillAmount, generator.timer / 2.0f, 1e-6f);
   EXPECT_GT(fill.FillAmount, 0.2f);
-  ASSERT_TRUE(runtime.RunUntil([&] { return generator.AvailableUnits == 2; }, 3.0 / 60.0));
+  ASSERT_TRUE(runtime.RunUntil([&] { return generator.AvailableUnits == 2; }, 3 * engine::Runtime::kFixedStep));
   EXPECT_GT(engine::Time::GameTime(), 0.5f);
   // 0.5 + 2.0: the next moment counts from the planned one, not from the frame that noticed it, so
   // lateness does not add up.
@@ -102,34 +125,22 @@
   EXPECT_EQ(object.AddComponent<game::UnitsCounter>().CountText.Get(), &label);
 }
 
-TEST_F(UnitComponentsTest, TheFormationMovesAlongItsOwnForwardOnceActivatedByCallOrByQ) {
-  for (const bool byKey : {false, true}) {
-    GameObject& object = NewObject("Formation");
-    object.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is world +x
-    auto& mover = object.AddComponent<game::FormationMover>();
-    mover.Speed = 3.0f;
-    runtime.RunFor(0.5);
-    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(0.0f)) << "still until activated";
-    if (byKey) {
-      runtime.GetInput().InjectKey(engine::KeyCode::Q, true);
-      runtime.RunFrames(1);
-      // The key is released after one frame, so the rest of the way shows that the mover keeps
-      // going by itself.
-      runtime.GetInput().InjectKey(engine::KeyCode::Q, false);
-      // One frame less, so both ways move for 60 frames: 3 units per second for 1 s gives x = 3.
-      runtime.RunFor(1.0 - 1.0 / 60.0);
-    } else {
-      mover.Activate();
-      runtime.RunFor(1.0);
-    }
-    EXPECT_TRUE(mover.isMoving);
-    const glm::vec3 at = object.GetTransform().Position();
-    EXPECT_NEAR(at.x, 3.0f, 1e-3f) << (byKey ? "by key" : "by call");
-    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
-    engine::Destroy(object);
-    // Lets the destruction take effect before the next round builds its own formation.
-    runtime.RunFrames(1);
-  }
+TEST_F(UnitComponentsTest, TheFormationMovesAlongItsOwnForwardOnceActivatedByCall) {
+  auto& mover = MakeRestingFormation();
+  mover.Activate();
+  runtime.RunFrames(60);
+  ExpectOneSecondOfTravel(mover);
+}
+
+TEST_F(UnitComponentsTest, TheFormationKeepsMovingAlongItsOwnForwardAfterOnePressOfQ) {
+  auto& mover = MakeRestingFormation();
+  runtime.GetInput().InjectKey(engine::KeyCode::Q, true);
+  runtime.RunFrames(1);
+  // The key is released after one frame, so the rest of the way shows that the mover keeps
+  // going by itself. The frame of the press already moves it, so 59 more make 60.
+  runtime.GetInput().InjectKey(engine::KeyCode::Q, false);
+  runtime.RunFrames(59);
+  ExpectOneSecondOfTravel(mover);
 }
 
 }  // namespace
